A progress fill aimed outside 0..100 reaches the limit too early: filling from 50 to 150 is full at half time and then stands still. A fill should last its whole duration, arriving at the nearest percentage the bar can show, and should finish on exactly the percentage requested when that lies in range. NaN, which a caller gets by dividing 0 loaded by 0 total, also passes through the clamping and spoils the bar's geometry. A NaN percentage, midpoint axis, change rate axis or fill target should leave the value in place.

FillTo::update interpolates from from_ towards to_ and passes the result to setPercentage, which clamps it to 0..100. The clamp is therefore applied to each step and not to the target. As long as both ends are in range this makes no difference. When to_ is outside the range, the interpolation runs past the limit and the clamp flattens the rest of the animation.

With from_ at 50 and to_ at 150, t = 0.5 gives 50 + 100 * 0.5, which is 100, so the bar is already full at the halfway point. Every later step is above 100 and is cut back to 100. The comment in update describes this as stopping at the limit, but FillTo is declared as filling the bar over `duration` seconds, and here the visible motion takes only half of them. If the target is limited first, the same fill runs from 50 to 100, shows 75 at t = 0.5 and becomes full at t = 1.

The second weakness is in the end value. The difference to_ - from_ is computed in float and rounded before it is multiplied by t. Going from 100 to 0.1, the float difference is about -99.9000015, so at t = 1 the bar receives about 0.0999985 and not the float value of 0.1. Nobody can see that on screen, but code that compares percentage() with the requested value after the fill would get a surprising answer. RotateTo and MoveBy both promise an exact end, so it is reasonable to expect the same from a fill.

The third weakness concerns NaN. Both unit and setPercentage rely on std::clamp, whose two comparisons are false for NaN, so in practice NaN comes back unchanged. The comment at the top of the file says that the setters keep the spans inside the image, and for this one input that is not true. A loading bar is a likely place to meet it, because a progress value computed as 0.0f / 0.0f before the total is known is NaN.

The effect of a stored NaN spreads. In visibleRect the fraction f becomes NaN and is passed to span for both axes. Rect::empty tests with <= 0, which is also false for NaN, so such a rectangle does not count as empty and probably reaches the draw list with NaN corners. A fill started in that state begins from NaN, and since NaN plus anything is NaN, no value of t brings it back.

For NaN I keep the value that the bar already has. Replacing it with 0 would make a half-full bar jump back to empty for one bad sample, and replacing it with 100 would announce a finished load. If the bar stands at 40 and setPercentage receives NaN, percent_ becomes NaN today, while afterwards it stays at 40. Infinities need no special case, because std::clamp already sends them to the nearer limit.

The midpoint and the change rate get the same rule per axis. If a caller passes a valid x and a NaN y, x is taken and y keeps its previous value. Rejecting the whole pair would discard a usable number for no benefit. Since the same limiting is now needed for two points and for a percentage used in two places, I put it into small helpers in the anonymous namespace and let the setters and FillTo::update share them. The limits 0 and 100 also get names there, and visibleRect divides by the same full percentage that the clamp uses.

For the fill I considered limiting to_ once in start and storing the result. That works for a target of 150, but it goes wrong for a NaN target, where the replacement is the starting percentage. An action can be started again by a repeat, and by then the bar may be somewhere else. The stored replacement from the first cycle would then look like a real target and pull the bar back. Working out the effective target in update from to_ and from_ avoids this, costs a comparison or two per frame, and leaves the header alone.

For the interpolation itself I use std::lerp on doubles. It returns its second argument exactly at t = 1, and converting that double back to float is lossless because it came from a float. It is in <cmath>, which the file already includes, and the C++20 it requires is already implied by the defaulted comparison operators in the geometry types. A special branch for t = 1 would also fix the end, but the last step before it could still lie slightly beyond the target, whereas std::lerp is monotonic.

The clamp in setPercentage has to stay. It serves direct callers, and it also covers a t slightly outside 0..1, should an eased parent ever produce one. For a fill between two values in range, intermediate percentages keep their meaning: 20 to 80 still gives 50 at t = 0.5. At most, a last float digit may differ, because the subtraction now happens in double.

The loading overlay sets a midpoint of (0, 0.5), a change rate of (1, 0) and a percentage of 0. All of these are finite and in range, so they are stored as before. The expressions that turn the spans into a rectangle also stay as they are, which matters because the existing tests compare visibleRect with exact equality. A fill on a node that is not a progress bar still does nothing in update.

Tests should pin the timing first: from 50 to 150, expect 75 at t = 0.5 and 100 at t = 1, and from 50 to -50, expect 25 at t = 0.5 and 0 at t = 1. A fill from 100 to 0.1 should end with percentage() equal to 0.1f. For NaN, a bar at 40 should remain at 40 after setPercentage and after a fill with a NaN target, and a midpoint with NaN on one axis should change only the other. Infinite targets deserve a check at t = 0 as well, because infinity times 0 is NaN under the present formula.

@@ -2,7 +2,8 @@
  * Draws the part of an image that a percentage selects, and animates that percentage. The
  * midpoint, change rate and percentage give a span on each axis, visibleRect scales the spans to
  * the content size, and draw turns the result into a quad with the matching piece of texture. The
- * setters clamp their input, which keeps the spans inside the image.
+ * setters clamp their input and keep the old value for NaN, which keeps the spans inside the image.
+ * A fill runs between two percentages that the bar can show, so it uses its whole duration.
  */
 #include "engine/ui/progress_bar.h"
 
@@ -16,7 +17,32 @@
 
 namespace {
 
-float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The percentages of an empty and of a full bar.
+constexpr float kEmptyPercent = 0.0f;
+constexpr float kFullPercent = 100.0f;
+
+// `v` limited to lo..hi, or `current` when `v` is NaN. std::clamp alone would hand NaN on, because
+// both of its comparisons are false for it.
+float limited(float v, float lo, float hi, float current) {
+    return std::isnan(v) ? current : std::clamp(v, lo, hi);
+}
+
+// Each axis is limited by itself, so NaN on one axis does not discard the value for the other.
+Vec2 limitedToUnit(Vec2 v, Vec2 current) {
+    return {limited(v.x, 0.0f, 1.0f, current.x), limited(v.y, 0.0f, 1.0f, current.y)};
+}
+
+// The percentage nearest to `percent` that a bar can show, or `current` when `percent` is NaN.
+float limitedPercent(float percent, float current) {
+    return limited(percent, kEmptyPercent, kFullPercent, current);
+}
+
+// The percentage of a fill at progress t.
+float fillPercent(float from, float to, double t) {
+    // std::lerp gives exactly `to` at t = 1. Adding a rounded difference does not: from 100 to 0.1
+    // it would end at about 0.0999985.
+    return static_cast<float>(std::lerp(static_cast<double>(from), static_cast<double>(to), t));
+}
 
 // The shown span [min, max] of one axis (0..1): `share` of the axis, placed so that
 // it grows away from the midpoint.
@@ -52,14 +78,19 @@
     setContentSize(texture_ ? texture_->size() : Size{});
 }
 
-void ProgressBar::setMidpoint(Vec2 midpoint) { midpoint_ = {unit(midpoint.x), unit(midpoint.y)}; }
+void ProgressBar::setMidpoint(Vec2 midpoint) { midpoint_ = limitedToUnit(midpoint, midpoint_); }
 
-void ProgressBar::setChangeRate(Vec2 rate) { rate_ = {unit(rate.x), unit(rate.y)}; }
+void ProgressBar::setChangeRate(Vec2 rate) { rate_ = limitedToUnit(rate, rate_); }
 
-void ProgressBar::setPercentage(float percent) { percent_ = std::clamp(percent, 0.0f, 100.0f); }
+void ProgressBar::setPercentage(float percent) {
+    // Progress computed as loaded / total is NaN while both are 0. The bar then keeps what it
+    // shows: a jump to empty or to full would be wrong in the middle of a load.
+    percent_ = limitedPercent(percent, percent_);
+}
 
 Rect ProgressBar::visibleRect() const {
-    float f = percent_ / 100.0f;
+    // Always within 0..1, because setPercentage stores nothing outside the limits.
+    float f = percent_ / kFullPercent;
     float x0, x1, y0, y1;
     span(midpoint_.x, rate_.x, f, x0, x1);
     span(midpoint_.y, rate_.y, f, y0, y1);
@@ -103,9 +134,14 @@
 }
 
 void FillTo::update(double t) {
-    // From 20 to 80, t = 0.5 gives 50. setPercentage clamps, so a target outside 0..100 stops at
-    // the limit.
-    if (bar_) bar_->setPercentage(static_cast<float>(from_ + (to_ - from_) * t));
+    if (!bar_) return;
+    // The target is limited before the interpolation, so that the fill lasts its whole duration:
+    // from 50 to 150, t = 0.5 gives 75 and the bar is full at t = 1. With a NaN target the bar
+    // stays at from_. The result is not stored in to_, because from_ can differ when the action is
+    // started again.
+    float to = limitedPercent(to_, from_);
+    // From 20 to 80, t = 0.5 gives 50.
+    bar_->setPercentage(fillPercent(from_, to, t));
 }
 
 }  // namespace loom
